The tests for hand-edited settings files repeat themselves. Three of them carry their own loop of two starts and saves, several spell out a saved member with one pending link field by field, and the hand-written file texts repeat the same opening lines and the same member section. A reader has to compare these copies to find what really differs between cases, and a change to one copy is easily missed in the others. State the repeated parts once, so that each case shows what is special to it. The file contents, expected results and test names must stay as they are.

Three parameterized tests end in the same loop. It counts start from 1 to 2, calls LoadSaveSucceeds under ASSERT_NO_FATAL_FAILURE, and compares Settings() with the expected text, naming the start in the failure message. GapsInTheNumbers compares with GetParam().saved, SectionsNamingMembers with SettingsFileText(kSite, c.saved), and ALinkStoredUnderAnotherSite with a local settings string. The last one also compares links.txt with a local history string. The rule that a second start changes nothing is therefore written three times, although it is one rule.

The test data has the same problem. In the GapsInTheNumbers cases, a member with one pending link is written as an ID, a list holding Link(n), and Link(n) again as the last link. Saved(id, link) already builds exactly that record, but it is defined further down, next to the tests of sections that name members. The earlier cases cannot use it from there, so they spell out the aggregate and repeat each link number.

The hand-written files repeat text too. Both EmptyEntries cases and the SectionsNamingMembers test begin with the Quandelor section and its Address line for kSite, in capitalized keys. The EmptyEntries case AMemberListedThirdOfThree then writes out bob's section by hand, which is what Section("bob", "bob", 3) produces. Section also sits below the place where it would be useful.

I start with the loop. It belongs in HandEditedSettings, next to LoadSave and LoadSaveSucceeds, because it needs SettingsPath and HistoryPath through the fixture and all three tests derive from that class. I call it TwoStartsLeave, since a call then reads as the claim it checks: two starts leave this settings text and, where given, this history.

The history is an optional argument with std::nullopt as its default. GapsInTheNumbers and SectionsNamingMembers make no statement about links.txt in their loops today, and I do not want to add an expectation whose exact order and content I would first have to work out. ALinkStoredUnderAnotherSite passes its history, so it keeps both comparisons in both rounds. An empty string as the "not given" value would be wrong, because an empty links.txt is a perfectly good thing to expect.

An alternative is one function that takes the number of starts. All three loops run exactly twice, so a count would be a parameter that never varies, and each call would have to explain its 2. Another alternative is to move the loop into a base test body shared by the suites, but the suites prepare their files differently, and only the final check is common to them.

Fatal failures need some care. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so inside TwoStartsLeave it leaves the helper and not the test body. That is enough here, because the call is the last statement in each of the three tests. A failed first start still skips the second one and the comparisons, and the test is still marked as failed. The reported line now lies in the fixture, but gtest also prints the test name, and "start 1" or "start 2" still follows a failed comparison.

For the data helpers I move Section and Saved up, behind Member, without changing what they return. They depend only on Link and SettingsMember, both available at that point, and the NamingSections cases can still call them because those come later. A second pair of helpers for the earlier tests would avoid the move but bring back the duplication I want to remove.

I also add HandWrittenHead, which returns the Quandelor heading and the Address line for kSite, ending in a single CR LF. It takes no parameter, because its three callers all name kSite. The texts that follow it currently begin with the CR LF that closes the Address line, so that pair has to leave the literals. Otherwise the files would gain a blank line, and the input of the tests would no longer be the same.

It is tempting to merge Section with Member, since both write a section with one pending link. They differ on purpose: Member writes lower-case keys and a blank line at the end, as its comment says the program does, while Section writes keys such as Old_Count and no blank line, and lets the ID differ from the section name. One function with switches for letter case and spacing would hide the very difference these tests feed to the program, so I keep the two apart.

As a first example, take the GapsInTheNumbers case with count=3 and id3=bob. Today its expected text comes from SettingsFileText with the member bob, a list holding Link(1), and Link(1) as the last link. With Saved("bob", 1) the member has the same three fields, so SettingsFileText receives equal arguments and yields the same text. For MembersOneTwoAndFiveOfFive the calls are Saved("ann", 1), Saved("bea", 2) and Saved("eve", 5), in the same order as before. The case with links one and six stays spelled out, because Saved covers a single pending link only.

As a second example, take AMemberListedThirdOfThree among the EmptyEntries. Its file today holds the head, then Count=3 and ID3=bob, then the section bob with ID=bob, Old_Count=1, Old_S1 equal to Link(3) and Last equal to Link(3). Section("bob", "bob", 3) returns those five lines with the same capitals, each ended by CR LF. Together with HandWrittenHead() and the unchanged Users lines, the file is the same byte for byte. In LinksOneAndSixOfSix only the head moves, because its section declares six links and holds two, which Section does not express.

In ALinkStoredUnderAnotherSite the local strings settings and history exist only to feed the loop, so I pass both expressions straight to TwoStartsLeave. For AnotherHost, for instance, the expected settings still carry the rebased links 5, 4 and 3 under c.address, and the history still lists 3, 4 and 5. Both are built once before the first start, as now, so neither start can influence what is expected of the next.

No new test case is needed, since the existing ones are what has to keep holding. What I want to check when building is that each suite still lists the same test names, that both rounds are still compared, and that the history comparison stays in braces under its if, so that the gtest macro cannot provoke a dangling-else warning. The optional header is already included for EmptyEntries, so the includes stay as they are.

@@ -38,6 +38,24 @@
            "\r\nlast=" + Link(link) + "\r\n\r\n";
 }
 
+// The first lines of a file written by hand: the site's address, in capitalized
+// keys and without a blank line after it.
+std::string HandWrittenHead() {
+    return "[Quandelor]\r\nAddress=" + kSite + "\r\n";
+}
+
+// A member's section as a hand edit leaves it: its "ID" names Named, and it
+// holds one pending link.
+std::string Section(const std::string& section, const std::string& named, int link) {
+    return "[" + section + "]\r\nID=" + named + "\r\nOld_Count=1\r\nOld_S1=" + Link(link) +
+           "\r\nLast=" + Link(link) + "\r\n";
+}
+
+// A member as the save writes it, with the one pending link Link.
+SettingsMember Saved(const std::string& id, int link) {
+    return {id, {Link(link)}, Link(link)};
+}
+
 std::string CrLfLines(const std::vector<std::string>& lines) {
     return Lines(lines, "\r\n");
 }
@@ -54,6 +72,19 @@
     void LoadSaveSucceeds() {
         const ProgramRun run = LoadSave();
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    // Two starts and saves in a row, each of which must end well and leave
+    // Settings in the settings file and, when it is given, History in links.txt:
+    // what the first save wrote, the second start reads back unchanged.
+    void TwoStartsLeave(const std::string& settings,
+                        const std::optional<std::string>& history = std::nullopt) {
+        for (int start = 1; start <= 2; ++start) {
+            ASSERT_NO_FATAL_FAILURE(LoadSaveSucceeds());
+            EXPECT_EQ(Settings(), settings) << "start " << start;
+            if (history) {
+                EXPECT_EQ(ReadWholeFile(HistoryPath()), *history) << "start " << start;
+            }
+        }
     }
 };
 
@@ -93,10 +124,7 @@
 TEST_P(GapsInTheNumbers, LoseNoMemberOrLinkAndAddNoEmptyOne) {
     WriteWholeFile(SettingsPath(), GetParam().file);
     WriteWholeFile(HistoryPath(), Link(1) + "\r\n");
-    for (int start = 1; start <= 2; ++start) {
-        ASSERT_NO_FATAL_FAILURE(LoadSaveSucceeds());
-        EXPECT_EQ(Settings(), GetParam().saved) << "start " << start;
-    }
+    TwoStartsLeave(GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +132,7 @@
     ::testing::Values(
         EditedFile{"AMemberListedThirdOfThree",
                    Head() + "[users]\r\ncount=3\r\nid3=bob\r\n\r\n" + Member("bob", 1) + NoSites(),
-                   SettingsFileText(kSite, {{"bob", {Link(1)}, Link(1)}})},
+                   SettingsFileText(kSite, {Saved("bob", 1)})},
         EditedFile{"LinksOneAndSixOfSix",
                    Head() +
                        "[users]\r\ncount=1\r\nid1=bob\r\n\r\n[bob]\r\nid=bob\r\nold_count=6\r\n"
@@ -115,19 +143,16 @@
         EditedFile{"MembersOneTwoAndFiveOfFive",
                    Head() + "[users]\r\ncount=5\r\nid1=ann\r\nid2=bea\r\nid5=eve\r\n\r\n" +
                        Member("ann", 1) + Member("bea", 2) + Member("eve", 5) + NoSites(),
-                   SettingsFileText(kSite, {{"ann", {Link(1)}, Link(1)},
-                                            {"bea", {Link(2)}, Link(2)},
-                                            {"eve", {Link(5)}, Link(5)}})},
+                   SettingsFileText(kSite, {Saved("ann", 1), Saved("bea", 2), Saved("eve", 5)})},
         EditedFile{"SitesOneAndThreeOfThree",
                    Head() + "[users]\r\ncount=1\r\nid1=bob\r\n\r\n" + Member("bob", 1) +
                        "[sites]\r\nurl_Count=3\r\nurl_S1=blog.invalid\r\nurl_S3=photos.invalid\r\n"
                        "links_count=0\r\n\r\n",
-                   SettingsFileText(kSite, {{"bob", {Link(1)}, Link(1)}},
-                                    {"blog.invalid", "photos.invalid"})},
+                   SettingsFileText(kSite, {Saved("bob", 1)}, {"blog.invalid", "photos.invalid"})},
         EditedFile{"TheHighestNumberThereIs",
                    Head() + "[users]\r\ncount=2147483647\r\nid2147483647=zed\r\n\r\n" +
                        Member("zed", 1) + NoSites(),
-                   SettingsFileText(kSite, {{"zed", {Link(1)}, Link(1)}})}),
+                   SettingsFileText(kSite, {Saved("zed", 1)})}),
     CaseName<EditedFile>);
 
 // A UTF-8 byte-order mark, as some editors write one, hides nothing: the site
@@ -181,8 +206,8 @@
     ::testing::Values(
         // One "Old_Sn=" line deleted by hand is enough; there is no links.txt yet.
         EmptyEntries{"LinksOneAndSixOfSix",
-                     "[Quandelor]\r\nAddress=" + kSite +
-                         "\r\n[Users]\r\nCount=1\r\nID1=bob\r\n[bob]\r\nID=bob\r\nOld_Count=6\r\n"
+                     HandWrittenHead() +
+                         "[Users]\r\nCount=1\r\nID1=bob\r\n[bob]\r\nID=bob\r\nOld_Count=6\r\n"
                          "Old_S1=" +
                          Link(1) + "\r\nOld_S6=" + Link(6) + "\r\nLast=" + Link(1) + "\r\n",
                      std::nullopt,
@@ -191,10 +216,8 @@
                      CrLfLines({Link(1), Link(6)})},
         // Blank lines in links.txt, a line of blanks among them, name no link.
         EmptyEntries{"AMemberListedThirdOfThree",
-                     "[Quandelor]\r\nAddress=" + kSite +
-                         "\r\n[Users]\r\nCount=3\r\nID3=bob\r\n[bob]\r\nID=bob\r\nOld_Count=1\r\n"
-                         "Old_S1=" +
-                         Link(3) + "\r\nLast=" + Link(3) + "\r\n",
+                     HandWrittenHead() + "[Users]\r\nCount=3\r\nID3=bob\r\n" +
+                         Section("bob", "bob", 3),
                      "\r\n" + Link(3) + "\r\n \t\r\n\r\n",
                      {Link(3), kSite, kSite, kSite, kSite, kSite, kSite, kSite, kSite, kSite},
                      SettingsFileText(kSite, {{"bob", {}, Link(3)}}),
@@ -245,18 +268,6 @@
     std::vector<SettingsMember> saved;
 };
 
-// A member's section as a hand edit leaves it: its "ID" names Named, and it
-// holds one pending link.
-std::string Section(const std::string& section, const std::string& named, int link) {
-    return "[" + section + "]\r\nID=" + named + "\r\nOld_Count=1\r\nOld_S1=" + Link(link) +
-           "\r\nLast=" + Link(link) + "\r\n";
-}
-
-// A member as the save writes it, with the one pending link Link.
-SettingsMember Saved(const std::string& id, int link) {
-    return {id, {Link(link)}, Link(link)};
-}
-
 using SectionsNamingMembers = ForEach<NamingSections>;
 
 // A member's section that names another followed member, in any letter case,
@@ -268,14 +279,11 @@
 // changes nothing.
 TEST_P(SectionsNamingMembers, LoseAndDoubleNoMember) {
     const NamingSections& c = GetParam();
-    WriteWholeFile(SettingsPath(), "[Quandelor]\r\nAddress=" + kSite +
-                                       "\r\n[Users]\r\nCount=2\r\nID1=ann\r\nID2=bob\r\n" +
+    WriteWholeFile(SettingsPath(), HandWrittenHead() +
+                                       "[Users]\r\nCount=2\r\nID1=ann\r\nID2=bob\r\n" +
                                        Section("ann", c.annNames, 1) +
                                        Section("bob", c.bobNames, 2) + c.others);
-    for (int start = 1; start <= 2; ++start) {
-        ASSERT_NO_FATAL_FAILURE(LoadSaveSucceeds());
-        EXPECT_EQ(Settings(), SettingsFileText(kSite, c.saved)) << "start " << start;
-    }
+    TwoStartsLeave(SettingsFileText(kSite, c.saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,15 +377,10 @@
                          {"blog.example"}, {stored + "3"}));
     WriteWholeFile(HistoryPath(), CrLfLines({stored + "3", stored + "4", stored + "5"}));
 
-    const std::string settings =
+    TwoStartsLeave(
         SettingsFileText(c.address, {{"bob", {rebased + "5", rebased + "4"}, rebased + "5"}},
-                         {"blog.example"}, {rebased + "3"});
-    const std::string history = CrLfLines({rebased + "3", rebased + "4", rebased + "5"});
-    for (int start = 1; start <= 2; ++start) {
-        ASSERT_NO_FATAL_FAILURE(LoadSaveSucceeds());
-        EXPECT_EQ(Settings(), settings) << "start " << start;
-        EXPECT_EQ(ReadWholeFile(HistoryPath()), history) << "start " << start;
-    }
+                         {"blog.example"}, {rebased + "3"}),
+        CrLfLines({rebased + "3", rebased + "4", rebased + "5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
